The aliasing table for Kcl value semantics can only describe functions without parameters. Its argument cases are therefore calls made inside Kcl, and no case in the table covers a list or map that the C++ caller passes in. That is where a copy the evaluator avoids would do damage, above all when one object is passed for two parameters.

Let a table case state its parameters and the value passed for them. Check the result as today, and also check that the caller's value is unchanged afterwards. Add cases for lists and maps passed this way. Existing cases must keep their expectations.

The table test wraps every body in the fixed text "function () " and hands the compiled function to `run` with no arguments. `Alias_Case` says the same in its comment: the body is the statements of a function without parameters. A case can therefore only start from values that it builds itself.

The cases under "Function arguments" do cover parameters, but only those of an inner function. In "argument changed by the callee", `f(a)` is called by Kcl code, and the argument comes from a local variable of the running function. Arguments that come from C++ enter through the evaluator's `call` and `enter`, which is a different way in. `call` promises deep copies of its arguments, and the table is the natural place to pin that down against many small bodies.

The most interesting input is one object passed twice. Copying a `Value` shares its list or map, and every holder of a shared one sees a change in place. If the evaluator ever skips a copy because it believes it is the only owner, two parameters that received the same object would show the mistake at once. Two equal but separate lists would not.

So I give a case two more fields: `params`, the parameter names as they stand between the parentheses, and `given`, a Kcl expression whose value is passed for each parameter. The loop evaluates `given` once and fills the argument vector with that one value, so all the arguments share one object. The vector's length is `f.maxArgs()`, so a case does not have to repeat the number of its parameters.

I considered putting ready-made `Value` objects into the table. That would build heap values during static initialisation and would make the rows harder to read next to bodies that are already Kcl text. A separate expression for each parameter would be more general, but it would create separate objects and lose the sharing that I want to test. The price is that a case cannot pass different values to its parameters, which none of the new cases needs.

Both fields have default member initialisers, an empty string and "null". Rows with three initialisers stay valid, and their wrapped text is still "function () " followed by the body. Their functions have no parameters, so the vector is empty and `run` receives the same input as today. The null value is evaluated for them and then not passed, a small cost that keeps the loop free of branches.

Take the body `a[1] := 0; b := b & [3]; return [a, b];` with one list `[1, 2]` for both parameters. Today the row cannot be written, because the wrapper declares neither `a` nor `b`. With the new fields the expected result is `[[0,2],[1,2,3]]`. If both parameters still shared the list, the second half would read `[0,2,3]`, so the case tells the two outcomes apart.

The case with a store inside a join needs more care. The neighbouring case "two stores in one expression" gives `[5,2,5,6]`, which shows that the value of an item store is the whole list and not the item. With `[1, 2]` for `a` and `b`, `a & (b[1] := 5)` must therefore give `[1,2,5,2]`, while `a` stays `[1,2]` and `b` becomes `[5,2]`. The left operand must not pick up the store, since it belongs to another parameter.

The result alone is not enough. A callee that worked directly on the caller's list could still return the right text, for example when only one parameter is involved. I therefore take the typed text of `given` before the run and compare it afterwards. `run` executes the function both as a whole call and word by word with the same arguments, so one comparison after it covers both ways. A change made by the first would probably also disturb the result of the second.

The new cases should pin down nested lists taken out of an argument, a map holding a list, one parameter stored into an item of the other, an argument passed on to an inner function, a self call from the outermost function, and an argument stored into or appended to itself. For the self call with `[1]`, the list grows to three items before the calls return, and each of the two outer levels then changes its own list, which gives `[[9],[[9,0],[1,0,0]]]`. Nothing outside the table and its loop has to change, because `run` already accepts arguments.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// Each case is one function. All its parameters get the same value, one
+// shared object, and the caller's value must be unchanged after the run.
 struct Alias_Case {
     const char* name;
-    const char* body; // the statements of a function without parameters
+    const char* body; // the statements of the function
     const char* result;
+    const char* params = "";    // the names of its parameters: "a, b"
+    const char* given = "null"; // the expression whose value each parameter gets
 };
 
 const Alias_Case kCases[] = {
@@ -50,6 +54,13 @@
     {"item of a map taken out",
      "var m := {}; var x; m[\"a\"] := [1]; m[\"a\"][2] := 2; x := m[\"a\"]; m[\"a\"][1] := 0; return [m, x];",
      "[{\"a\":[0,2]},[1,2]]"},
+    {"inner list taken out of an argument", "var x := o[1]; x[1] := 9; o[1][2] := 8; return [o, x];",
+     "[[[1,8]],[9,2]]", "o", "[[1, 2]]"},
+    {"list in a map given for two parameters",
+     "a[\"k\"] := a[\"k\"] & [2]; b[\"k\"][1] := 0; return [a, b];", "[{\"k\":[1,2]},{\"k\":[0]}]", "a, b",
+     "{\"k\": [1]}"},
+    {"one parameter stored into an item of the other", "a[1] := b; b[1] := 5; a[1][2] := 6; return [a, b];",
+     "[[[1,6],2],[5,2]]", "a, b", "[1, 2]"},
     // Function arguments.
     {"argument changed by the callee",
      "var f := function (l) l[1] := 0; l := l & [5]; return l; end function; var a := [1, 2]; var r := f(a); "
@@ -61,6 +72,23 @@
      "[[0,0],[[0,20],[[10,20],[10,20]]]]"},
     {"result of a call stored twice",
      "var f := function () return [1]; end function; var a := f(); var b := a; a[1] := 2; return [a, b];", "[[2],[1]]"},
+    // Arguments that the caller outside Kcl gives.
+    {"one list given for two parameters", "a[1] := 0; b := b & [3]; return [a, b];", "[[0,2],[1,2,3]]", "a, b",
+     "[1, 2]"},
+    {"one map given for two parameters", "a[\"x\"] := 2; b[\"y\"] := 3; return [a, b];",
+     "[{\"x\":2},{\"x\":1,\"y\":3}]", "a, b", "{\"x\": 1}"},
+    {"argument passed on to another function",
+     "var f := function (l) l[1] := 0; return l; end function; var r := f(a); a[2] := 9; return [a, r];",
+     "[[1,9],[0,2]]", "a", "[1, 2]"},
+    {"argument passed on to a self call",
+     "var r; if length(l) = 3 then return l; end if; r := self(l & [0]); l[1] := 9; return [l, r];",
+     "[[9],[[9,0],[1,0,0]]]", "l", "[1]"},
+    {"argument changed in a loop beside its copy",
+     "var c := l; for i is 1 to 3 loop l[i] := l[i] * 2; c := c & [i]; end loop; return [l, c];",
+     "[[2,4,6],[1,2,3,1,2,3]]", "l", "[1, 2, 3]"},
+    {"argument stored into itself", "l[1] := l; l[1][1] := 5; return l;", "[[5]]", "l", "[0]"},
+    {"argument appended to the other and to itself", "a &= b; b[1] := 0; a &= a; return [a, b];",
+     "[[1,1,1,1],[0]]", "a, b", "[1]"},
     // A list holding itself.
     {"list stored into itself", "var a := [0]; a[1] := a; a[1][1] := 5; return a;", "[[5]]"},
     {"list appended to itself", "var a := [1]; a := a & [a]; a &= a; return a;", "[1,[1],1,[1]]"},
@@ -75,6 +103,8 @@
      "[[0,2],[1,2,1,2]]"},
     {"two stores in one expression", "var l := [1, 2]; var r := (l[1] := 5) & (l[2] := 6); return [l, r];",
      "[[5,6],[5,2,5,6]]"},
+    {"store into one parameter joined to the other", "return [a & (b[1] := 5), a, b];", "[[1,2,5,2],[1,2],[5,2]]",
+     "a, b", "[1, 2]"},
     // Built in a loop, then copied.
     {"list built in a loop",
      "var l := []; var c; for i is 1 to 5 loop l[i] := i; end loop; c := l; for i is 1 to 5 loop l[i] := 0; end loop; "
@@ -110,9 +140,16 @@
 
 TEST(KclValueSemantics, AliasingCasesGiveTheirValues)
 {
+    Evaluator e(nullptr, 64);
     for (const Alias_Case& c : kCases) {
-        const std::string text = std::string("function () ") + c.body + " end function";
-        EXPECT_EQ(run(compiled(text)), c.result) << c.name;
+        const Value f = compiled(std::string("function (") + c.params + ") " + c.body + " end function");
+        const Value maker = compiled(std::string("function () return ") + c.given + "; end function");
+        const Value given = e.call(maker, 0, nullptr);
+        const std::string before = typed(given);
+        // Copies of a value share its list or map: every argument is one object.
+        const std::vector<Value> args(size_t(f.maxArgs()), given);
+        EXPECT_EQ(run(f, args), c.result) << c.name;
+        EXPECT_EQ(typed(given), before) << c.name << ": the caller's value changed";
     }
 }
 
